The plan decides that a table is long from an estimated line count, and that estimate differs from what is printed. A table cut into parts is counted as if its parts were one wide table, and column headers that cross a part's edge are measured over columns that the part lacks. Wrapped names in the corner and row headers over several levels are left out, and wrapped texts are counted by dividing widths. Count the lines as they are set, including note marks and line breaks in notes and captions, and let the longest part decide, so that tables become long only when they should.

`CountLines` returns one number, and the constructor compares it with `fpSetting->fLines` to set `fIsLong`. If the number is too high, a table that fits on a page is set as a long one. If it is too low, a table that overflows the page is treated as if it fits. Both errors are possible today, because the count is an estimate that does not follow how the table is set.

The first cause is that parts are ignored. One vector `lines` holds the tallest cell of each row over all data columns, and `heads` holds the tallest header of each level over all headers. When the plan has several blocks, a row that is tall in the first part and a row that is tall in the second both count towards one total, although no part contains both. Take 20 rows, two parts and one line of header, where the even rows take three lines in the first part and the odd rows take three lines in the second. The present code counts 60 row lines plus 1, which is 61. Each part really has 10 times 3 plus 10 lines of rows, so 41 with its header. On a page of 46 lines that decides between long and not long.

The same neglect works in the other direction for headers. `CountLines` wraps every column header to `RoomOf(*header)`, which is the room of its whole span. If a group header runs over a part's edge, each part shows it above fewer columns, so there it may need more lines than are counted. A 60 em label over 62 em of columns counts as one line, but above the 35 em that one part holds it needs two or more. The table writer wraps a header to the room of the piece that it shows, so the count should use the same width.

The second cause is the arithmetic for wrapped cells. The lambda `count` divides the width of the whole text by the column's width, rounds up, and adds the number of line feeds. Three words of 6 em in a 10 em column measure a little over 18 em, which gives two lines, but no two of those words fit beside each other, so the cell takes three. A text with a line of 4 em and a line of 9 em gives ceil(1.3) + 1 = 3, while each line fits by itself and the cell takes two.

There is also a mismatch inside that lambda. The width comes from `ShownInCell(words)`, but the line feeds are counted in `words` itself. A text that is shown only as an excerpt still contributes every line feed that it has. With 50 line feeds in a long text the row counts more than 50 lines, even if only a few of them remain in what is shown. Counting on the shown text alone resolves this.

The third cause is what the count leaves out. Row headers are counted only where `fLevels == 1`, so a header over two shrunk levels counts as one line however long it is. The names in the corner are not counted at all, although the writer wraps them with `WrapHeader` just as it wraps column headers. A 30 em name above a 12 em level needs at least three lines, and today the head is charged only for its column headers.

I want one rule for breaking texts, and the file already has it in `WrapHeader`, which takes the shown text and wraps it with `charts::WrapText`. A new helper `LinesIn` calls it and returns the number of lines, with one as the minimum. An alternative is to keep the division and correct it, for instance by dividing each line separately. That would fix the 4 em and 9 em case but not the three words of 6 em, because only real wrapping knows where words end.

Note marks also need a place. They count half an em each through `WidthOfMarks`, and they stand behind the last line of a cell or row header. `LinesIn` therefore adds a line when the last line and its marks together exceed the width. With two marks and a last line of 9.5 em in a 10 em column, the sum is 10.5 em and one more line is counted. The comparison needs the same slack that `WrapHeader` grants, or rounding could push marks that just fit onto a new line, so `kTolerance` moves from that function to the constants of the file. Without marks the test is skipped, so a single sign wider than its column does not gain a line. For column headers I count just what `WrapHeader` returns, since the writer passes the marks separately from the wrapping width.

`TablePlan` cannot gain members without a change to its header, and it does not need any. The class already exposes `Level`, `Data`, `HeadersAt`, `RoomOf` and `GetSetting`, so free functions in the anonymous namespace can do the work from a plan, a grid and a block. `HeadersAt` returns just the headers that touch a block, and `LinesOfHead` cuts each one to the block before it asks `RoomOf`. That function reads only the first column and the span, so a fresh `HeaderCell` with those two fields is enough and no list of notes is copied.

Row headers and corner names are the same in each part, so I count them once. `LinesOfRows` takes the row headers' lines by value and raises them with the cells of its own block. Wrapping the headers again for every block would be wasteful in a table with many parts. The copied vector has one entry per row, and a block holds at least one column whenever there are parts, so the copies stay within the size of the grid.

For a header over several levels the width is the sum of its levels plus the gaps between them, at the gap of the chosen setting. It is counted only if one of its levels is wrapped. When none is, the levels keep their natural widths and the header probably fits by construction, so it stays at one line as today. The line goes to the first row that the header covers, which is also where single-level headers are counted now.

I put the corner names in the last row of the head, beside the innermost column headers, so they raise that row only if they are taller. If a grid has no column levels, the names are counted as a row of their own; today such a head counts nothing. I infer both positions from the way the writer aligns the names at the bottom, and that should be checked against a rendered table.

Notes and captions keep their limit: a text above `kMostOfCell` bytes adds nothing, and neither does an empty one. The others go through `LinesIn` at the setting's line width, so a note with a line feed counts two lines instead of one. They are added once to the longest part, just as they are added once to the whole today. The function then no longer uses `std::ceil`, and `<cmath>` is not needed any more. The count now also depends on `fvBlocks`, and the constructor's order satisfies that, which its comment should say.

Tests should use `IsLong` on either side of the page limit. Useful cases are the two parts with alternating tall rows, a group header cut by a part's edge, a long corner name, a row header over two shrunk levels, and words that leave lines half empty. A table in one part whose texts all fit unbroken, with short corner names and column headers present, should count the same before and after. Existing expectations on tables near the limit may need a look, since an exact count can move them either way, and that movement is the purpose of the change.

@@ -10,7 +10,6 @@
 #include "report/latex/TablePlan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -49,6 +48,8 @@
 constexpr double kMostAmongFigures = 6;  // of words in a column of figures
 constexpr double kMark = 0.5;
 constexpr double kRowHeadersInParts = 0.42;  // of the line
+// The small slack keeps a line that measures just the width from breaking through rounding.
+constexpr double kTolerance = 0.01;
 
 constexpr charts::TextStyle kEm{1, false};
 
@@ -69,6 +70,85 @@
 
 // Each mark counts half an em, so two marks add 1 em.
 double WidthOfMarks(const std::vector<int>& notes) { return kMark * static_cast<double>(notes.size()); }
+
+/// The lines of a text in a width, with marks behind the last one; one at least.
+int LinesIn(const document::Text& text, double marks, double width) {
+    if (width <= 0) return 1;
+    const std::vector<std::string> lines = TablePlan::WrapHeader(text, width);
+    if (lines.empty()) return 1;
+    // Marks that find no room behind the last line take one more.
+    const bool needsLine = marks > 0 && WidthOfLine(lines.back()) + marks > width + kTolerance;
+    return static_cast<int>(lines.size()) + (needsLine ? 1 : 0);
+}
+
+/// Of levels of row headers that stand side by side, with the gaps between them.
+double WidthOfLevels(const TablePlan& plan, int first, int count) {
+    double width = plan.GetSetting().fGap * (count - 1);
+    for (int level = first; level < first + count; ++level) width += plan.Level(level).fWidth;
+    return width;
+}
+
+/// For each row the lines of its headers; a header counts in the first row that it covers.
+std::vector<int> LinesOfRowHeaders(const TablePlan& plan, const Grid& grid) {
+    std::vector<int> lines(static_cast<std::size_t>(grid.fRows), 1);
+    for (const HeaderCell& header : grid.fvRowHeaders) {
+        if (!header.fpLabel) continue;
+        // Levels that are not wrapped have their natural widths, so a header over them stays in one line.
+        bool isWrapped = false;
+        for (int level = header.fLevel; level < header.fLevel + header.fLevels; ++level)
+            isWrapped = isWrapped || plan.Level(level).fIsWrapped;
+        if (!isWrapped) continue;
+        const double width = WidthOfLevels(plan, header.fLevel, header.fLevels);
+        int& most = lines[static_cast<std::size_t>(header.fFirst)];
+        most = std::max(most, LinesIn(*header.fpLabel, WidthOfMarks(header.fvNotes), width));
+    }
+    return lines;
+}
+
+/// Of the tallest name in the corner; 0 where none is shown.
+int LinesOfNames(const TablePlan& plan, const Grid& grid) {
+    std::size_t most = 0;
+    for (const CornerCell& corner : grid.fvCorner) {
+        if (!corner.fpName) continue;
+        const double width = WidthOfLevels(plan, corner.fLevel, corner.fLevels);
+        most = std::max(most, TablePlan::WrapHeader(*corner.fpName, width).size());
+    }
+    return static_cast<int>(most);
+}
+
+/// Of the column headers above a block, with the names in the corner beside the last level.
+int LinesOfHead(const TablePlan& plan, const Grid& grid, Block block, int names) {
+    if (grid.fColumnLevels == 0) return names;
+    int sum = 0;
+    for (int level = 0; level < grid.fColumnLevels; ++level) {
+        int most = level + 1 < grid.fColumnLevels ? 1 : std::max(names, 1);
+        for (const HeaderCell* header : plan.HeadersAt(level, block)) {
+            if (!header->fpLabel) continue;
+            // A header that crosses the block's edge has only the room of its columns within.
+            HeaderCell shown;
+            shown.fFirst = std::max(header->fFirst, block.fFirst);
+            shown.fSpan = std::min(header->fFirst + header->fSpan, block.fEnd) - shown.fFirst;
+            most = std::max(most, static_cast<int>(TablePlan::WrapHeader(*header->fpLabel, plan.RoomOf(shown)).size()));
+        }
+        sum += most;
+    }
+    return sum;
+}
+
+/// Of all rows of a block, given the lines of their headers. A row is as tall as its tallest cell.
+int LinesOfRows(const TablePlan& plan, const Grid& grid, Block block, std::vector<int> lines) {
+    for (int column = block.fFirst; column < block.fEnd; ++column) {
+        const Column& data = plan.Data(column);
+        if (!data.fIsWrapped) continue;
+        for (int row = 0; row < grid.fRows; ++row) {
+            const DataCell& place = grid.At(row, column);
+            if (!place.fpCell) continue;
+            int& most = lines[static_cast<std::size_t>(row)];
+            most = std::max(most, LinesIn(place.fpCell->fContent, WidthOfMarks(place.fvNotes), data.fWidth));
+        }
+    }
+    return std::accumulate(lines.begin(), lines.end(), 0);
+}
 
 /// Shrinks widths so that they sum up to a total: narrow ones keep theirs, the others have equal shares. False where
 /// one would have less than a least.
@@ -136,7 +216,7 @@
         // as wrapped; CountLines reads this.
         for (Column& column : *columns) column.fIsWrapped = column.fIsWrapped || column.fWidth < column.fNatural;
     }
-    // By now fpSetting is set either by the loop or by MakeBlocks.
+    // By now the loop or MakeBlocks has set both fpSetting and fvBlocks; CountLines reads both.
     fIsLong = CountLines() > fpSetting->fLines;
 }
 
@@ -273,8 +353,6 @@
 }
 
 std::vector<std::string> TablePlan::WrapHeader(const document::Text& label, double width) {
-    // The small slack keeps a line that measures just the width from breaking through rounding.
-    constexpr double kTolerance = 0.01;
     return charts::WrapText(ShownInCell(label.fWords), width + kTolerance, kEm, kMostOfCell);
 }
 
@@ -360,49 +438,23 @@
 }
 
 int TablePlan::CountLines() const {
-    std::vector<int> lines(static_cast<std::size_t>(fGrid.fRows), 1);
-    const auto count = [&lines](int row, const Column& column, std::string_view words) {
-        // Only wrapped columns add lines; a column of no width is skipped rather than divided by.
-        if (!column.fIsWrapped || column.fWidth <= 0) return;
-        const double full = WidthOfLine(ShownInCell(words)) / column.fWidth;
-        const int breaks = static_cast<int>(std::ranges::count(words, '\n'));
-        int& most = lines[static_cast<std::size_t>(row)];
-        // A row takes as many lines as its tallest wrapped cell: the text's width over the
-        // column's, rounded up, plus its explicit breaks. A 25 em text with one break in a 10 em
-        // column takes ceil(2.5) + 1 = 4 lines.
-        most = std::max(most, static_cast<int>(std::ceil(full)) + breaks);
-    };
-    for (const HeaderCell& header : fGrid.fvRowHeaders) {
-        // Only single-level row headers are counted, on their first row.
-        if (header.fpLabel && header.fLevels == 1) count(header.fFirst, Level(header.fLevel), header.fpLabel->fWords);
-    }
-    for (int column = 0; column < fGrid.fColumns; ++column) {
-        if (!Data(column).fIsWrapped) continue;
-        for (int row = 0; row < fGrid.fRows; ++row) {
-            if (const document::Cell* cell = fGrid.At(row, column).fpCell)
-                count(row, Data(column), cell->fContent.fWords);
-        }
-    }
-    double notes = 0;
+    int notes = 0;
     const auto add = [&](const document::Text& text) {
-        // Notes and captions take whole lines of the chosen line width; a text longer than
-        // kMostOfCell adds none.
-        if (text.fWords.size() <= kMostOfCell) notes += std::ceil(WidthOfLine(text.fWords) / fpSetting->fLine);
+        // Notes and captions are broken to the chosen line width; an empty text and one longer than
+        // kMostOfCell add none.
+        if (!text.fWords.empty() && text.fWords.size() <= kMostOfCell) notes += LinesIn(text, 0, fpSetting->fLine);
     };
     for (const Note& note : fGrid.fvNotes) add(*note.fpText);
     for (const document::Text& text : fGrid.fpTable->fvCaptions) add(text);
     for (const document::Text& text : fGrid.fpTable->fvNotes) add(text);
-    std::vector<std::size_t> heads(fvHeadersAt.size(), 1);
-    for (std::size_t level = 0; level < heads.size(); ++level) {
-        for (const HeaderCell* header : fvHeadersAt[level]) {
-            if (header->fpLabel)
-                heads[level] = std::max(heads[level], WrapHeader(*header->fpLabel, RoomOf(*header)).size());
-        }
-    }
-    const auto head = static_cast<int>(std::accumulate(heads.begin(), heads.end(), std::size_t{0}));
-    // The total adds notes, header lines and each row's lines, for the comparison with the
-    // setting's page lines.
-    return std::accumulate(lines.begin(), lines.end(), static_cast<int>(notes) + head);
+    // Row headers and the names above them are the same in each block, so they are counted once.
+    const std::vector<int> headers = LinesOfRowHeaders(*this, fGrid);
+    const int names = LinesOfNames(*this, fGrid);
+    int most = 0;
+    for (const Block& block : fvBlocks)
+        most = std::max(most, LinesOfHead(*this, fGrid, block, names) + LinesOfRows(*this, fGrid, block, headers));
+    // The longest block decides; with the notes it is compared with the setting's page lines.
+    return notes + most;
 }
 
 }  // namespace hierfit::report::latex
